The front-end tests cover queueing, tuning and reading back state, but nothing checks what happens when a front end stops its text at once. A client that clears its buffer relies on the key going up on that very tick, on nothing more being keyed, and on marks that tell sent characters from dropped ones. Please cover that at several moments of a text, with nothing queued, and for text queued afterwards, and show how the plain abort differs. Also, a sequencer that gets stuck should make these tests fail, not hang.

The comment at the top of the tests says what they run: queueing keys with a mark, tuning, and reading back state and settings. Stopping a text is missing from that list, although the engine offers front ends AbortAtOnce next to QueueKeys and TuneStart. It is the operation where a silent regression would be most audible, because a key that stays down after a clear is exactly what the operator wanted to prevent.

AbortAtOnce is declared as AbortSending with the key up now instead of at the end of the element in progress. That gives two properties to pin down. The key-up must carry the tick of the call, and everything behind it must be dropped as with any abort. The manual clock makes the first property exact: operations between two steps fall on the same tick, so I can expect an edge at clock.Now() with level 0 and need no tolerance.

The marks are the second half. MarkState documents three states, and Discarded covers a run that ended before the sequencer read the ElemEndChar of a character. DiscardOf goes further and gives the range of tags that were dropped together. A network front end needs this to report honestly which characters went out, so the abort tests should check both functions and not only the key line.

The moment of the abort matters, so I want one parameterized test instead of one chosen moment. The text is "ETE", and each case names the number of key edges made so far and how many ticks later the abort comes. An odd number of edges means that the key is down, so exactly one more edge is expected. An even number means that it is already up, so no edge may appear. The expected edges follow from that rule, and the cases stay a short table.

Take the case in the dah. The test steps until three edges exist, which are the first dit's down and up and the dah's down, and then steps 20 more ticks. After AbortAtOnce the list must have a fourth edge with the current tick and level 0, and it must still be the same list 2000 ticks later. The first E is Keyed, while the T and the last E are Discarded. Their common run goes from the tag of the first mark to the tag of the last.

The case in the gap behind the first dit is the subtle one. The dit has sounded completely and two edges exist, but the gap is not over, so the ElemEndChar has not been read. The documented rule makes that E Discarded, not Keyed. The case before the first tick has no edges at all, so all three characters are dropped and the run starts at the tag taken before queueing.

The offset of 20 ticks has to stay inside every element used. The engine state starts at 48 ticks for a dit and for a gap and 144 for a dah, so 20 is well within each. The test still asserts that the number of edges has not changed before the abort. If the default timing ever moves that far, the failure then points at the setup and not at the abort.

The plain AbortSending deserves a contrast test, since the difference between the two calls is the whole reason for the second one. With "TE" and an abort 20 ticks into the dah, there must still be one edge right after the call, and the key-up must come on a later tick. I do not pin the exact length of that dah, because the declaration only says that the key goes up at the end of the element. Both characters must read Discarded there too.

Two more situations complete the picture. An abort with nothing queued must leave the key alone and the engine at rest. Text queued after a cut must be keyed whole, so I measure the length of an E before any abort and compare it with the E that follows a cut dah. That would catch a remainder of the cut element leaking into the next one. The cut T must still read Discarded after the later E has been keyed.

These tests need to advance the clock to a point that is known by a condition, not by a number of ticks. Such waits are written three different ways today. The wait for the sequencer to leave slot 1 is a while loop without a bound, so a stuck sequencer would hang the run. The wait for rest and the wait for the character-sent flag are for loops with limits of 1000 and 200. Adding more hand-written variants would be the wrong direction.

So FrontEndOps becomes a small fixture derived from EngineTest instead of an alias for it, and it gets StepUntil, which steps tick by tick up to a limit and returns whether the condition holds. The existing limits of 1000 and 200 stay as arguments. For a healthy engine the slot-1 wait stops on the same tick as before, because the condition is still tested before each step. If ReadPos never passes SlotSize, the present loop runs forever, whereas the new one gives up after 2000 ticks and the assertion fails.

Queueing one character at a time with a mark for each is needed again as well. The present loop for "EET" dereferences the result of QueueKeys directly and notes that this relies on there being room. I move it into a fixture method, QueueEach, that keeps the marks it gets, and the callers that index the marks assert how many there are. For "EET" this gives the same three marks as now, but a refusal becomes a failed assertion instead of a dereference of an empty optional.

I considered putting the helpers into the shared EngineTest, but the fixture probably serves many other test files, and QueueEach depends on the front-end operations. Keeping them local is enough. I also leave the side tone and the PTT line out of the abort checks. The declaration of AbortAtOnce promises only the key at once, and a test should not invent a promise about the other lines.

After each cut the tests also check the state a front end would look at next: KeyerAtRest and Idle in the sequencer's view, and all 255 slots free again. Two thousand ticks is far more than the rest of any element in these texts, so the same stretch also proves that nothing behind the cut is keyed. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Runs the operations a front end calls on the engine: queueing keys with a mark to follow them,
- * tuning, and reading back state and settings. The engine advances only when a test steps the
- * clock, so what happens between two steps falls on the same tick and edges can be compared
- * exactly. The tests share the global Keyer and its slot buffer, and look into both to see what a
- * call queued.
+ * cutting them short, tuning, and reading back state and settings. The engine advances only when a
+ * test steps the clock, so what happens between two steps falls on the same tick and edges can be
+ * compared exactly. The tests share the global Keyer and its slot buffer, and look into both to see
+ * what a call queued.
  */
 #include "keyer/front_end_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keyer/paddle.h"
 #include "keyer/sequencer.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-using FrontEndOps = EngineTest;
+class FrontEndOps : public EngineTest {
+ protected:
+  // Steps tick by tick until done() holds and returns whether it does. The limit makes a sequencer
+  // that never gets there fail the caller's check instead of hanging the test.
+  template <typename Done>
+  bool StepUntil(Done done, int limit = 2000) {
+    for (int i = 0; i < limit && !done(); ++i) clock.Step(1);
+    return done();
+  }
+
+  // Queues the keys one by one without a wrap and returns the mark of each. A refused key leaves
+  // no mark, so the caller checks the number of marks.
+  std::vector<QueueMark> QueueEach(const std::string& keys) {
+    std::vector<QueueMark> marks;
+    for (char c : keys) {
+      const std::optional<QueueMark> mark = QueueKeys(std::string(1, c), QueueWrap::None);
+      if (mark) marks.push_back(*mark);
+    }
+    return marks;
+  }
+};
 
 // The characters queued since rest, read back from the buffer's slots by
 // their first code (enough to tell '(' , ')', 'E' and 'T' apart here).
@@ -41,7 +65,7 @@
   EXPECT_EQ(BufferAt(1), ElemDit) << "the first character is still there";
 
   // Once the sequencer has left slot 1, the last slot may be written.
-  while (Keyer.ReadPos <= SlotSize) clock.Step(1);
+  ASSERT_TRUE(StepUntil([] { return Keyer.ReadPos > SlotSize; }));
   // The slot the sequencer has finished makes up for the one kept back, so slot 256 and its end
   // marker no longer overwrite unsent codes.
   EXPECT_EQ(FreeSlots(), 1);
@@ -98,10 +122,9 @@
 
 TEST_F(FrontEndOps, AMarkPerCharacterFollowsEachOne) {
   StartAtRest();
-  std::vector<QueueMark> marks;
-  // All three are queued before the clock moves. The dereference relies on there being room for
-  // each character.
-  for (char c : std::string("EET")) marks.push_back(*QueueKeys(std::string(1, c), QueueWrap::None));
+  // All three are queued before the clock moves.
+  const std::vector<QueueMark> marks = QueueEach("EET");
+  ASSERT_EQ(marks.size(), 3u);
   std::vector<std::uint64_t> keyedAt(marks.size(), 0);
   for (int i = 0; i < 2000; ++i) {
     clock.Step(1);
@@ -122,6 +145,114 @@
   EXPECT_GT(keyedAt[2], edges[5].Tick);
 }
 
+// The moment an abort comes while "ETE" is sent, given by the key edges made so far: an odd number
+// of them means that the key is down.
+struct AbortCase {
+  const char* Name;
+  std::size_t EdgesBefore;
+  std::uint64_t TicksInto;  // from the last of those edges to the abort
+  std::size_t Keyed;        // expected: the characters keyed before it
+};
+void PrintTo(const AbortCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class CutShort : public FrontEndOps, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(CutShort, TheKeyIsUpAtOnceAndTheRestIsDiscarded) {
+  const AbortCase& c = GetParam();
+  StartAtRest();
+  const QueueMark before = LastQueuedMark();
+  const std::vector<QueueMark> marks = QueueEach("ETE");
+  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_TRUE(StepUntil([&] { return KeyEdges().size() == c.EdgesBefore; }));
+  clock.Step(c.TicksInto);
+
+  std::vector<Edge> expected = KeyEdges();
+  ASSERT_EQ(expected.size(), c.EdgesBefore) << "the abort comes within the element or gap";
+  if (expected.size() % 2 == 1) expected.push_back({clock.Now(), 0});
+  AbortAtOnce();
+  EXPECT_EQ(KeyEdges(), expected);
+  clock.Step(2000);
+  EXPECT_EQ(KeyEdges(), expected) << "nothing behind the cut is keyed";
+
+  const SequencerView v = ViewSequencer();
+  EXPECT_TRUE(v.AtRest);
+  EXPECT_TRUE(v.Idle);
+  EXPECT_EQ(FreeSlots(), SlotCount - 1);
+
+  // A character counts as keyed once the gap behind it is over; all others are dropped together,
+  // in one run that starts behind the last keyed one.
+  const DiscardedRun cut{c.Keyed == 0 ? before.Tag : marks[c.Keyed - 1].Tag, marks.back().Tag};
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    if (m < c.Keyed) {
+      EXPECT_EQ(MarkState(marks[m]), QueueMarkState::Keyed) << "character " << m;
+      EXPECT_FALSE(DiscardOf(marks[m])) << "character " << m;
+    } else {
+      EXPECT_EQ(MarkState(marks[m]), QueueMarkState::Discarded) << "character " << m;
+      EXPECT_EQ(DiscardOf(marks[m]), cut) << "character " << m;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutShort,
+                         ::testing::Values(AbortCase{"BeforeTheFirstTick", 0, 0, 0},
+                                           AbortCase{"InTheFirstDit", 1, 20, 0},
+                                           AbortCase{"InTheGapBehindIt", 2, 20, 0},
+                                           AbortCase{"InTheDah", 3, 20, 1},
+                                           AbortCase{"InTheLastDit", 5, 20, 2}),
+                         [](const auto& test) { return test.param.Name; });
+
+TEST_F(FrontEndOps, APlainAbortLeavesTheElementToItsEnd) {
+  StartAtRest();
+  const std::vector<QueueMark> marks = QueueEach("TE");
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_TRUE(StepUntil([this] { return KeyEdges().size() == 1; }));
+  clock.Step(20);
+  const std::uint64_t abortedAt = clock.Now();
+  AbortSending();
+  EXPECT_EQ(KeyEdges().size(), 1u) << "the dah is still under way";
+  clock.Step(2000);
+  const std::vector<Edge> edges = KeyEdges();
+  ASSERT_EQ(edges.size(), 2u) << "the E is not keyed";
+  EXPECT_GT(edges[1].Tick, abortedAt);
+  for (const QueueMark& m : marks) EXPECT_EQ(MarkState(m), QueueMarkState::Discarded);
+}
+
+TEST_F(FrontEndOps, AbortAtOnceWithNothingQueuedKeysNothing) {
+  StartAtRest();
+  AbortAtOnce();
+  clock.Step(2000);
+  EXPECT_TRUE(KeyEdges().empty());
+  EXPECT_TRUE(KeyerAtRest());
+  EXPECT_EQ(FreeSlots(), SlotCount - 1);
+}
+
+TEST_F(FrontEndOps, TextAfterACutIsKeyedWhole) {
+  StartAtRest();
+  // An E that nothing disturbs gives the length to compare with.
+  ASSERT_TRUE(QueueKeys("E", QueueWrap::None));
+  clock.Step(2000);
+  const std::vector<Edge> whole = KeyEdges();
+  ASSERT_EQ(whole.size(), 2u);
+
+  const std::optional<QueueMark> cut = QueueKeys("T", QueueWrap::None);
+  ASSERT_TRUE(cut && StepUntil([this] { return KeyEdges().size() == 3; }));
+  clock.Step(20);
+  AbortAtOnce();
+  clock.Step(2000);
+  ClearWrites();
+
+  const std::optional<QueueMark> next = QueueKeys("E", QueueWrap::None);
+  ASSERT_TRUE(next);
+  clock.Step(2000);
+  const std::vector<Edge> edges = KeyEdges();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[1].Tick - edges[0].Tick, whole[1].Tick - whole[0].Tick);
+  EXPECT_EQ(MarkState(*next), QueueMarkState::Keyed);
+  EXPECT_EQ(MarkState(*cut), QueueMarkState::Discarded) << "later text does not make it keyed";
+}
+
 // PTT is switched only when the engine has PTT control and the caller asks for it; either one
 // alone leaves the line off and the lead at 0 ms.
 struct TuneCase {
@@ -220,10 +351,7 @@
   v = ViewSequencer();
   EXPECT_FALSE(v.Running);
   ResumeSending();
-  // The limit makes a sequencer that never comes to rest fail the next check instead of hanging
-  // the test.
-  for (int i = 0; i < 1000 && !KeyerAtRest(); ++i) clock.Step(1);
-  EXPECT_TRUE(KeyerAtRest());
+  EXPECT_TRUE(StepUntil(KeyerAtRest, 1000));
   EXPECT_EQ(KeyEdges().size(), 2u);
 }
 
@@ -273,7 +401,7 @@
   EXPECT_FALSE(TakeCharSent());
   QueueChar('E');
   // Loads the flag directly, because TakeCharSent would clear it before the check below.
-  for (int i = 0; i < 200 && !Keyer.CharSentFlag.load(); ++i) clock.Step(1);
+  EXPECT_TRUE(StepUntil([] { return Keyer.CharSentFlag.load(); }, 200));
   EXPECT_TRUE(TakeCharSent());
   EXPECT_FALSE(TakeCharSent()) << "taking clears it";
   RaiseCharSent();
